The code that places one list at another's position is written out by hand wherever it is needed. The index and list ids are copied field by field in three places. The row is formatted from the element id in three places and copied as text in a fourth. A history list's row and its history_for_id must name the same element, yet two separate functions each set the pair by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. File names, links, reports and results must stay as they are.

A list's position is held in its type storage as three short texts: index, list and row. The present code moves these texts around with raw memcpy and snprintf calls. The history lookup copies index and list from the parent's storage ts into the history list's storage hts. The history page does the same in the opposite direction, from hts into pts, and then once more from pts into lts when it turns to the deleted list. That makes three copies of one rule, each with its own sizeof expressions.

The row has a similar problem. It is the element id in "%d" form, and the same snprintf is written for hts->row when the history file is chosen, for pts->row before the parent is read, and for hts->row again at the end of the page set-up. The deleted list gets its row by a memcpy from pts->row instead. That gives the same text, because pts->row has just been formatted from id, but a reader has to work that out.

The repetition that matters most is the pair of row and history_for_id on a history list. Both must name the same element, since the row leads to the file name and history_for_id is the id kept in the history storage. Two functions set the pair with adjacent assignments, and nothing says that the two assignments belong together. Someone who adds a third way of selecting an element could easily set one and forget the other.

I put three small helpers beside history_storage in the anonymous namespace. copy_position copies index and list and leaves the row alone. set_row formats an id into a row. bind_element takes a history list, calls set_row on its type storage and stores the same id in history_for_id. The last one takes the stype and not the two storages, so a caller cannot pass storages that belong to different lists. It relies on both storages being present, as the assignments it replaces already do.

I considered one helper that copies index, list and row together, because the deleted list needs all three. It does not suit the other two places. In the history lookup the row comes later, from the element id, and copying the parent's row there would put a value into hts->row that the present code never puts there. On the history page the parent's row comes from the requested id, not from hts. Keeping the row separate fits all three places, and the deleted list then simply calls copy_position followed by set_row with the same id.

Take a history list at index "3" and list "7", and a request for element 42. Under the present lines pts gets "3" and "7" by memcpy and "42" by snprintf, lts gets the same three texts by memcpy, and finally hts->row becomes "42" and hs->history_for_id becomes 42. Under the new lines pts and lts each get "3" and "7" from copy_position and "42" from set_row, and bind_element gives hts->row "42" and history_for_id 42. When the file is chosen for element 42, the present lines and bind_element likewise both leave "42" and 42.

The conditions around these lines need to stay. The deleted list is still positioned only when lts is not null and the list is not the parent, so copy_position never gets the same storage as source and target there, which memcpy would not allow. The order also stays: the parent is placed before the loop starts, the deleted list is placed before its init_struct runs, and the history list is bound before list1_id and list2_id are taken from it. The comment in the history lookup is reworded to fit the single call, and the example with element 42 moves to set_row, where the formatting now happens.

No caller has to change, because the helpers are local to this source file and no signature is touched. The existing tests that add history entries and look up operations by user should pass as they are. The most useful thing for a test to pin down is the history page opened for an element that is found only in the deleted list, since that is the one place where the row is now formatted and no longer copied. Such a test should check that the element is found and that the history list's row and history_for_id both name it.

@@ -19,6 +19,26 @@
 // motsl_history_init_web test its result for NULL.
 MOTSL_HISTORY_STORAGE_T *history_storage(MOT_TOP_STYPE_T *history) noexcept {
     return static_cast<MOTSL_HISTORY_STORAGE_T *>(history->applic_storage_ref);
+}
+
+// Puts `to` at the index and list ids of `from`, so that what is built from the position, such as
+// file names and links, agrees for both lists. The row is left alone: it is an element id, which
+// set_row writes.
+void copy_position(MOTSL_TYPE_STORAGE_T *to, const MOTSL_TYPE_STORAGE_T *from) noexcept {
+    memcpy(to->index, from->index, sizeof(to->index));
+    memcpy(to->list, from->list, sizeof(to->list));
+}
+
+// Makes an element id the row of a list: element 42, for example, gives the row "42".
+void set_row(MOTSL_TYPE_STORAGE_T *ts, int id) noexcept {
+    snprintf(ts->row, sizeof(ts->row), "%d", id);
+}
+
+// Binds a history list to one element. The row, which leads to the file name, and history_for_id
+// are set together so that both name the same element.
+void bind_element(MOT_TOP_STYPE_T *history, int id) noexcept {
+    set_row(ts_of(history), id);
+    history_storage(history)->history_for_id = id;
 }
 
 // The history list of a list for the current request, pointed at its position; NULL without
@@ -41,11 +61,9 @@
     // The parent's slot is refreshed on every call, so later calls in this request reach the list
     // found here.
     ts->history_stype = h;
-    // The history list takes the parent's index and list ids so its file name and links follow the
-    // same position; its row is set separately from the element id by
-    // motsl_stdlist_set_filename_for_history.
-    memcpy(hts->index, ts->index, sizeof(hts->index));
-    memcpy(hts->list, ts->list, sizeof(hts->list));
+    // The history list follows the parent's position; its row is set separately from the element
+    // id by motsl_stdlist_set_filename_for_history.
+    copy_position(hts, ts);
     *history = h;
     return 0;
 }
@@ -254,9 +272,7 @@
     if (ret != 0)
         return ret;
     MOTSL_TYPE_STORAGE_T *hts = ts_of(history);
-    // Element 42, for example, gives the row "42".
-    snprintf(hts->row, sizeof(hts->row), "%d", id);
-    history_storage(history)->history_for_id = id;
+    bind_element(history, id);
     // The list is re-pointed when the end-of-request unbinding has cleared its pointer, or when it
     // points elsewhere. Re-pointing empties the request list and clears data_loaded, so the next
     // read loads the file again.
@@ -487,9 +503,8 @@
     MOTSL_TYPE_STORAGE_T *pts = ts_of(parent);
     // The parent is placed at the history list's index and list, with the requested id as its row,
     // before it is read.
-    memcpy(pts->index, hts->index, sizeof(pts->index));
-    memcpy(pts->list, hts->list, sizeof(pts->list));
-    snprintf(pts->row, sizeof(pts->row), "%d", id);
+    copy_position(pts, hts);
+    set_row(pts, id);
     bool visible = false;
     // The parent comes first; the deleted list is tried only if the element was not found viewable
     // there.
@@ -501,9 +516,8 @@
         // A deleted list gets the parent's full position, row included, before its init_struct
         // runs.
         if (lts != nullptr && list != parent) {
-            memcpy(lts->index, pts->index, sizeof(lts->index));
-            memcpy(lts->list, pts->list, sizeof(lts->list));
-            memcpy(lts->row, pts->row, sizeof(lts->row));
+            copy_position(lts, pts);
+            set_row(lts, id);
         }
         MOK_DATA_RECORD_T *first = nullptr;
         ret = list->init_struct != nullptr ? list->init_struct(list, req, TRUE) : 0;
@@ -527,8 +541,7 @@
                          parent->name);
         return 1;
     }
-    snprintf(hts->row, sizeof(hts->row), "%d", id);
-    hs->history_for_id = id;
+    bind_element(history, id);
     // The position is kept as integers in session storage, for example index "3" and list "7"
     // become list1_id 3 and list2_id 7.
     hs->list1_id = current_index(history);
